The test for choosing an application by category passes even if the lookup ignores NoDisplay or accepts a partial category match, because the expected entry sorts first anyway. Make it catch those mistakes, also cover terminal programs and the order of the requested ids.

The header for findFirst promises the first installed id, and otherwise the first application in id order whose categories hold every category of a set and that the menus show. The test is meant to pin this with Task List as the expected answer. However, Task List is a-task-list.desktop, while Helper Monitor is b-hidden-monitor.desktop and Meter is c-monitor-only.desktop. Any lookup that walks the ids in order reaches Task List before the entries it is supposed to reject.

For example, take the ids {"missing.desktop"} with the set {"System", "Monitor"}. Today a lookup that ignored NoDisplay would still return Task List, because "a-task-list" sorts before "b-hidden-monitor". With the helper at a-hidden-monitor.desktop, that same faulty lookup would return Helper Monitor and the check would fail. A Device List entry with only System does the same for a lookup that is content with one matching category. A Console Monitor entry with both categories and Terminal=true does it for a lookup that forgets the terminal rule.

I prefer placing the rejected entries ahead of Task List to moving Task List behind Meter. Meter carries Monitor, so if it sorted before Task List, the existing check that falls through from Archiving to Monitor would have to expect a different name. With the new ids, every existing expectation stays as it is. The comment that says which entries carry which categories has to mention the two new ones.

Rejection alone could hide a badly written fixture entry, so I also want positive checks. Asking for System alone must return Device List, which shows that it is a valid candidate and loses only for want of Monitor. Helper Monitor must still be returned when its id is requested, since the menu condition belongs to the category search. Console Monitor must be passed over even by id, in favour of the next requested one. Finally, requesting z-known.desktop before a-task-list.desktop must give Known Monitor, so that sorting the requested ids would be noticed.

@@ -138,18 +138,31 @@
 TEST_F(DesktopApplicationsTest, KnownIdsComeFirstThenCategories)
 {
     entry("system", "a-task-list.desktop", app("Task List", "Categories=System;Monitor;"));
-    entry("system", "b-hidden-monitor.desktop",
+    // The ids of the next three sort before Task List, so it is chosen only when they are rejected:
+    // one lacks a category, one runs in a terminal and one is not shown in the menus.
+    entry("system", "a-device-list.desktop", app("Device List", "Categories=System;"));
+    entry("system", "a-console-monitor.desktop",
+          app("Console Monitor", "Categories=System;Monitor;\nTerminal=true"));
+    entry("system", "a-hidden-monitor.desktop",
           app("Helper Monitor", "Categories=System;Monitor;\nNoDisplay=true"));
     entry("system", "c-monitor-only.desktop", app("Meter", "Categories=Monitor;"));
     entry("system", "z-known.desktop", app("Known Monitor", "Categories=Utility;"));
     const DesktopApplications installed;
-    // One choice made of two categories: Task List and Helper Monitor carry both, Meter only
-    // Monitor, Known Monitor neither.
+    // One choice made of two categories: Task List, Console Monitor and Helper Monitor carry both,
+    // Device List only System, Meter only Monitor, Known Monitor neither.
     const QList<QStringList> monitors{{"System", "Monitor"}};
     // The missing id is passed over, and the known one wins although it has none of the wanted
     // categories.
     EXPECT_EQ(installed.findFirst({"missing.desktop", "z-known.desktop"}, monitors)->name, "Known Monitor");
     EXPECT_EQ(installed.findFirst({"missing.desktop"}, monitors)->name, "Task List");
+    // Device List is passed over above only because it lacks Monitor.
+    EXPECT_EQ(installed.findFirst({}, {{"System"}})->name, "Device List");
+    // Asked for by id, the helper missing from the menus counts; the terminal program still does not.
+    EXPECT_EQ(installed.findFirst({"a-hidden-monitor.desktop"}, monitors)->name, "Helper Monitor");
+    EXPECT_EQ(installed.findFirst({"a-console-monitor.desktop", "z-known.desktop"}, monitors)->name,
+              "Known Monitor");
+    // Ids are tried in the order given, not in the order they sort.
+    EXPECT_EQ(installed.findFirst({"z-known.desktop", "a-task-list.desktop"})->name, "Known Monitor");
     // Choices are tried in turn: no entry has Archiving, so Monitor decides.
     EXPECT_EQ(installed.findFirst({}, {{"Archiving"}, {"Monitor"}})->name, "Task List");
     EXPECT_FALSE(installed.findFirst({"missing.desktop"}));
